`vtdump --check` prints at most the first 20 problems of a table file and then their count. A publisher repairing a file with more problems than that cannot see the rest without fixing some and running the check again, and a script that wants just the number still gets the lines.

Let the user choose how many problem lines a check prints with `--max n`, where 0 prints no problem lines and `--max all` prints every one. Without the option, the check's output should stay as it is. The exit code must not depend on the choice. A bad or missing value, or `--max` without `--check`, is a usage error.

The limit on problem lines is a compile-time constant: `shown_problems` is 20, and the `report` lambda in `check` prints a line only while the incremented `problems` counter is at most that constant. Every later problem is still counted, but its text is dropped. After the walk, `check` prints a count line when `problems` exceeds 20. The information is therefore available at the moment `report` runs, and only the fixed limit keeps it from the user.

Take a file with 35 bad cells. Under the present lines the user gets 20 descriptions, then `35 problems in all`, and the exit code is 1. The last 15 descriptions cannot be had with any argument. The user has to repair some of the first 20 and run the check again, which is tedious for a large table. `check_data_section` calls its callback once per problem and in file order, so nothing in the data check itself has to change to show the remaining ones.

I make the limit a parameter of `check` and keep 20 as the default that `main` starts from. The comparison in the lambda and the one before the count line then use the same `shown` value, so they cannot disagree. With `--max all` the 35-problem file gives 35 descriptions and no count line, because nothing is held back. With `--max 5` it gives five descriptions and then `35 problems in all`. With no option, it gives exactly what it gives now.

Simply raising the constant is the obvious smaller step, but it only moves the point where text is lost, and it changes the output of every existing run that finds more than 20 problems. Printing everything by default has the same drawback, and a file with a wrong declaration could flood a terminal. An option leaves the default alone and lets the user decide per run.

Zero deserves a definite meaning. Some tools use it for "no limit", but here the existing comparisons already give it a natural one: no line passes `++problems <= 0`, and any positive count exceeds 0, so the output is the count alone. That is useful to a script, so I keep it and spell the unlimited case as the word `all`. Internally `all` is the largest `std::int64_t`, a number the counter cannot realistically reach, so neither comparison needs a special branch.

Zero also exposes a small wording problem. With the limit at 20 the count line appears only from 21 problems up, so the fixed plural is always right. With `--max 0` a file with one problem would print `1 problems in all`. I choose the noun by the count, so this file prints `1 problem in all`, and larger counts keep their present text. A clean file prints nothing under any limit, since 0 is not greater than 0.

The value has to be read strictly. `std::atoi` would turn `abc` into 0 and `12abc` into 12, and a mistyped limit would then silently hide lines. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole argument is consumed. It accepts a leading minus sign for a signed type, so I refuse that separately, which also covers `-0`. An empty argument and a number too large for `std::int64_t` come back with an error code and are refused too. A leading plus sign or blank is not accepted by `from_chars`, and I see no reason to allow either.

If `--max` is the last argument, there is no value to take, so this gets its own usage message before `argv` is read further. If the user forgets the value and writes `--max --check file.vt`, the parser sees `--check` as the value and refuses it, which is better than quietly treating it as something else. When the option is given twice, the last value counts, as is usual for an option that simply assigns a variable.

The limit means nothing for the keyword dump, so `--max` without `--check` is a usage error rather than an option that is ignored. That test has to wait until all arguments are seen, because `--max 5 --check` and `--check --max 5` should both work. I place it after the test for a missing path, before the reader settings are touched and before the file is opened. A `max_given` flag is needed for this, since a user may ask for 20 explicitly and the value alone would not reveal it.

The exit code stays tied to `problems`, not to what was printed: `check` returns 0 for no problems and 1 otherwise, whatever `shown` is. The case where the keyword reader stops with a nonzero code goes through the same lambda, so it counts as one problem, and under `--max 0` it shows up only as the count line. The comment at the top of the source and the usage text both describe the command line, so both have to mention the option, and the phrase about the first 20 becomes the default.

Tests should use a file with more than 20 problems and compare four runs: no option, `--max 5`, `--max all` and `--max 0`, checking the lines, the count line and exit code 1 each time. A file with exactly one problem pins the singular under `--max 0`, and a clean file should print nothing and return 0. The refused values `-1`, `12abc`, an empty string and a missing value should each give exit code 2, as should `--max 5` without `--check`.

@@ -1,7 +1,7 @@
 // vtdump: prints the keyword part of a table file as stable, readable text.
 //
 //   vtdump [-l xx] [-n] file.vt
-//   vtdump --check file.vt
+//   vtdump --check [--max n|all] file.vt
 //
 // -l xx reads the texts of language xx (KEYWORD[xx]=), -n reads CELLNOTEX
 // entries like CELLNOTE entries (the conversion library's way). The output
@@ -17,13 +17,18 @@
 // what the readers tolerate but a publisher wants to know: a reader
 // problem, cells that are no numbers or data symbols or not finite, keys
 // that name no value, fewer or more cells than the table declares. One
-// line per problem, the first 20, then their count. Exit code 0 when the
-// file is clean, 1 when it is not, 2 as above.
+// line per problem, the first 20, then their count when there are more.
+// --max n prints the first n instead (0: the count alone), --max all prints
+// every problem. Exit code 0 when the file is clean, 1 when it is not
+// (however many problems are printed), 2 as above.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/codes.h"
 #include "core/datacheck.h"
@@ -34,20 +39,45 @@
 
 int usage(const char* msg) {
     if (msg) std::fprintf(stderr, "vtdump: %s\n", msg);
-    std::fprintf(stderr, "usage: vtdump [-l xx] [-n] file.vt\n       vtdump --check file.vt\n");
+    std::fprintf(stderr,
+                 "usage: vtdump [-l xx] [-n] file.vt\n"
+                 "       vtdump --check [--max n|all] file.vt\n");
     return 2;
 }
 
-constexpr std::int64_t shown_problems = 20;
+// How many problems --check prints: without --max, and with "--max all".
+constexpr std::int64_t default_shown = 20;
+constexpr std::int64_t all_shown = std::numeric_limits<std::int64_t>::max();
 
-int check(vt::in_file& f, const vt::table& t, int code) {
+// Reads the value of --max: digits only, or "all". False (shown untouched)
+// for anything else, also for a number too large for the counter.
+bool parse_shown(std::string_view text, std::int64_t& shown) {
+    if (text == "all") {
+        shown = all_shown;
+        return true;
+    }
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // from_chars takes a minus sign, so "-0" has to be refused here too.
+    if (ec != std::errc() || stop != end || text[0] == '-') return false;
+    shown = n;
+    return true;
+}
+
+// Prints the first `shown` problems, then their count when there are more.
+int check(vt::in_file& f, const vt::table& t, int code, std::int64_t shown) {
     std::int64_t problems = 0;
     auto report = [&](const std::string& line) {
-        if (++problems <= shown_problems) std::printf("%s\n", line.c_str());
+        if (++problems <= shown) std::printf("%s\n", line.c_str());
     };
     if (code != 0) report("keywords: the reader stopped with code " + std::to_string(code));
     if (code == 0) vt::check_data_section(t, f, report);
-    if (problems > shown_problems) std::printf("%lld problems in all\n", static_cast<long long>(problems));
+    if (problems > shown) {
+        // A single problem gets here only when none is to be shown.
+        std::printf("%lld %s in all\n", static_cast<long long>(problems),
+                    problems == 1 ? "problem" : "problems");
+    }
     return problems == 0 ? 0 : 1;
 }
 
@@ -58,6 +88,8 @@
     std::string language;
     bool batch_rules = true;
     bool check_only = false;
+    bool max_given = false;
+    std::int64_t shown = default_shown;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "-l") == 0) {
@@ -67,6 +99,10 @@
             if (language.size() != 2) return usage("a language code has two characters");
         } else if (std::strcmp(a, "--check") == 0) {
             check_only = true;
+        } else if (std::strcmp(a, "--max") == 0) {
+            if (i + 1 >= argc) return usage("--max needs a number or \"all\"");
+            if (!parse_shown(argv[++i], shown)) return usage("--max takes a number from 0 up, or \"all\"");
+            max_given = true;
         } else if (std::strcmp(a, "-n") == 0) {
             batch_rules = false;
         } else if (a[0] == '-' && a[1] != '\0') {
@@ -78,6 +114,8 @@
         }
     }
     if (path.empty()) return usage(nullptr);
+    // Tested after the loop: the two options may come in either order.
+    if (max_given && !check_only) return usage("--max goes with --check");
 
     vt::reader_state().selected_language = language;
     vt::reader_state().cellnotex_batch_rules = batch_rules;
@@ -90,7 +128,7 @@
         return 2;
     }
     if (check_only) {
-        const int rc = check(f, t, code);
+        const int rc = check(f, t, code, shown);
         std::fflush(stdout);
         return std::ferror(stdout) ? 2 : rc;
     }
